The check lets its user name the redirector's port and the TLS tunnel's port, but the tests barely touch either option. `--redirector-port` appears only with an out-of-range value, and `--tls-port` is not given at all. A check that ignored them and used 21841 would go unnoticed. Please test that the redirector is tried at the named port and not at the usual one, that a tunnel check connects through the named port and gets through its lobby steps, and that `--tls-port` without `--tls` is a usage error. The tests should prove that connections really used the named port.

The usage table is where the gap shows. `--redirector-port` appears there with 70000, which is refused as a bad port, so that case says nothing about what a good value does. The message "--tls-port and --ca go with --tls" is pinned only through `--ca`, although it names both options. If the program parsed a valid port and then connected to 21841 anyway, these cases would still pass.

To exercise a named port I need something listening on it. The server's redirector and its tunnel both answer on 21841, and I know of no server option that moves either one, so I leave the server alone. `forward_tcp` already passes connections from one address to another, and nothing in it requires the two IP addresses to differ. Listening on port 29841 of the server's own address and passing on to 21841 gives a second, valid way in.

That alone proves too little, because 21841 stays open on the same address. A check that ignored the option would reach the server directly, and every step would still say OK. At present `forward_tcp` keeps its pairs inside the lambda, so a test cannot learn whether any connection came through. I therefore give it an optional pointer to an atomic counter. Its default is null, so the calls that pass three arguments compile and behave as they do now.

I could instead put the forwarder on a separate front address where nothing listens on 21841, so that success itself would be the proof. Then the HOST argument would differ from the address the server hands out, and the result would depend on which of the two each later step uses. For the tunnel, the certificate would also have to name the front address. A counter on one address avoids both questions.

The counter goes up right after `emplace_back`, when both the accepted socket and the upstream socket exist. A pair accepted in one turn of the loop is not in that turn's `polled` list, so its bytes move in a later turn at the earliest. Any answer that the check receives through the forwarder therefore comes after the increment, and the test can read the counter as soon as the process has ended. A connection whose upstream fails is not counted, because it never reached the server.

Lifetime is the one trap in this design. The forwarder's thread writes through the pointer until `Background` joins it, so the counter has to be declared before the `Background` object and is then destroyed after it. Both tests do that, and the comment on `forward_tcp` states the rule. The counter has to be atomic because the test thread reads it while the loop may still be running.

For the redirector I run the same arguments twice against one running server. The first run names 29841 while nothing listens there. It has to exit with 1, with the redirector FAILED, "cannot be reached" on its line, and qos NOT TRIED. A check that ignored the option, or fell back to 21841, would find the redirector there and not report this failure. Then the forwarder starts, and the second run has to exit with 0 with every step OK. The counter begins at 0 and must be at least 1 afterwards. I do not ask for exactly 1, since how many connections the check opens to the redirector is its own business.

The tunnel test uses `--tls`, `--tls-port 29841` and `--ca` with the server's certificate. The forwarder only copies bytes, so TLS still ends at the server, and the certificate still fits because the host is unchanged. Here the TCP connections reach the server from the forwarder's address, while the datagrams of the qos and relay steps go straight to the server. The server probably compares those addresses for at least one of the two steps, and that still has to be checked. So I expect OK for the steps from redirector to presence, and I assert neither qos, nor relay, nor the exit status in this run.

The tunnel counter also only has to reach 1. That proves that the named port was used, but not that every TLS connection went that way, and the test comment should claim no more than that. Passing through the lobby steps adds that a tunnel reached at another port is good for more than the first answer.

The last piece is a row in the usage table: "127.0.11.99" with `--tls-port 29841` and no `--tls`. The expected text is the one that the `--ca` row already has, so the message is now checked for both options it names. I use 29841 and not 21841, because a value equal to the usual port could hide a program that only notices a changed port.

@@ -139,8 +139,11 @@
 }
 
 // Passes TCP connections on from one address to another, connecting from the listening
-// address (so the server sees the same client address as for the UDP forwarder below).
-void forward_tcp(Background& background, const SocketAddress& listen_at, const SocketAddress& to) {
+// address (so the server sees the same client address as for the UDP forwarder below). Each
+// connection that reached the far side is counted in `passed_on` when one is given; the counter
+// has to outlive `background`, so it is declared first.
+void forward_tcp(Background& background, const SocketAddress& listen_at, const SocketAddress& to,
+                 std::atomic<int>* passed_on = nullptr) {
     // The port is opened here and not on the thread, so connections made right after this function
     // returns are queued by the system even if the loop has not started yet.
     auto listener = bind_tcp_listener(listen_at.ip, listen_at.port);
@@ -148,7 +151,7 @@
     // A std::function must be copyable, which a lambda holding a moved-in socket is not. The
     // shared pointer makes it so and keeps the socket open as long as the loop exists.
     background.run([listener = std::make_shared<Socket>(std::move(*listener)), from = listen_at.ip,
-                    to](const std::atomic<bool>& stopping) {
+                    to, passed_on](const std::atomic<bool>& stopping) {
         std::vector<std::pair<Socket, Socket>> pairs;
         while (!stopping) {
             // The list is built anew each turn: the listener at index 0, then two entries for each
@@ -172,6 +175,10 @@
                 // this block and no pair is made.
                 if (accepted && upstream) {
                     pairs.emplace_back(std::move(*accepted), std::move(*upstream));
+                    // Counted before any byte is passed on, so whoever got an answer is counted.
+                    if (passed_on != nullptr) {
+                        ++*passed_on;
+                    }
                 }
             }
             for (std::size_t i = 0; i < polled_pairs; ++i) {
@@ -321,6 +328,33 @@
         (scratch.path() / "out.json").string());
     const auto parsed = ServerProcess("/bin/sh", {"-c", program}, scratch.path()).wait(30s);
     EXPECT_EQ(parsed.status, 0) << parsed.err << json.out;
+}
+
+TEST(CheckProgram, TheRedirectorIsTriedAtTheNamedPortOnly) {
+    const auto bind = check_address(3);
+    RunningServer server(bind);
+    ASSERT_TRUE(server.started()) << server.process().out() << server.process().err();
+    const std::vector<std::string> args{bind.to_string(), "--redirector-port", "29841"};
+
+    // Nothing listens on the named port yet. The server's redirector is up at 21841, so a check
+    // that ignored the option or fell back to that port would not fail here.
+    const auto refused = run_check(args);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    auto lines = step_lines(refused.out);
+    EXPECT_TRUE(says(lines, "redirector", "FAILED")) << refused.out;
+    EXPECT_NE(lines["redirector"].find("cannot be reached"), std::string::npos) << refused.out;
+    EXPECT_TRUE(says(lines, "qos", "NOT TRIED")) << refused.out;
+
+    std::atomic<int> passed_on{0};
+    Background redirector;
+    forward_tcp(redirector, {bind, 29841}, {bind, 21841}, &passed_on);
+    const auto outcome = run_check(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    lines = step_lines(outcome.out);
+    for (const auto& step : kSteps) {
+        EXPECT_TRUE(says(lines, step, "OK")) << step << ":\n" << outcome.out;
+    }
+    EXPECT_GE(passed_on.load(), 1) << outcome.out;
 }
 
 TEST(CheckProgram, AWrongAccountPasswordFailsTheLoginAndNothingThatNeedsItIsTried) {
@@ -528,6 +562,26 @@
     EXPECT_GE(occurrences(tunnelled.server->process().out(), "] <- pers"), 2u) << tunnelled.server->process().out();
 }
 
+TEST(CheckProgram, TheTunnelIsReachedAtTheNamedPort) {
+    const auto bind = check_address(53);
+    TunnelledServer tunnelled(bind);
+    ASSERT_TRUE(tunnelled.ok) << (tunnelled.server ? tunnelled.server->process().err() : "no certificate");
+    std::atomic<int> passed_on{0};
+    Background tunnel;
+    forward_tcp(tunnel, {bind, 29841}, {bind, 21841}, &passed_on);
+
+    const auto outcome =
+        run_check({bind.to_string(), "--tls", "--tls-port", "29841", "--ca", tunnelled.ca().string()});
+    auto lines = step_lines(outcome.out);
+    // The steps that send datagrams are left out, and the exit status with them: their datagrams
+    // do not take the forwarder, so they come from another address than the connections do.
+    for (const auto* step : {"redirector", "handshake", "sign-up", "login", "token login", "persona", "game", "presence"}) {
+        EXPECT_TRUE(says(lines, step, "OK")) << step << ":\n" << outcome.out << outcome.err;
+    }
+    // The tunnel's usual port is open as well, so only the count shows that the named one was used.
+    EXPECT_GE(passed_on.load(), 1) << outcome.out;
+}
+
 TEST(CheckProgram, ACertificateThatDoesNotVerifyStopsAtTheRedirector) {
     const auto bind = check_address(51);
     TunnelledServer tunnelled(bind);
@@ -579,6 +633,7 @@
         {{"127.0.11.99", "--timeout", "0"}, "bad time-out '0'"},
         {{"127.0.11.99", "--redirector-port", "70000"}, "bad port '70000'"},
         {{"127.0.11.99", "--ca", "ca.pem"}, "--tls-port and --ca go with --tls"},
+        {{"127.0.11.99", "--tls-port", "29841"}, "--tls-port and --ca go with --tls"},
         {{"127.0.11.99", "--account", "Checker"}, "--account needs the password on standard input"},
     };
     for (const auto& [args, expected] : cases) {
